The tests for refused downloads check only that the bytes of the unfinished picture stay on disk. If a refused attempt damaged or deleted the marker beside those bytes, the tests would still pass, although the next attempt could then no longer resume. After an error status, a range answered from another position, or an answer that disagrees with the HEAD, the tests should also show that the next attempt asks for the remaining bytes and completes the file. They should also cover a part that goes through several refusals in a row.

The refusal tests end too early. After an error status, a 206 from the wrong position or an answer that disagrees with the HEAD, they expect `Download` to return -1 and the picture to hold its old prefix, 100 or 3000 bytes of `kFile`. They do not look at the marker in `ico/1.txt`. Yet the prefix is worth keeping only because a later attempt can continue from it, and that depends on the marker.

`DownloadFile` promises more than those checks cover. While the local file is incomplete, the marker beside it names the version its bytes come from, and only bytes of that version are ever added to them. A refused attempt that emptied or deleted the marker would break this promise, and the user would then fetch the whole picture again.

Take the "get 500" case with its 100-byte part. Suppose a regression deleted `ico/1.txt` on the way out. The present checks would still see -1 and `kFile.substr(0, 100)`, so they would pass. With the new checks, `Marker()` no longer equals `kMarker`, and the next attempt would probably ask for `bytes=0-20000` where `bytes=100-20000` is expected. With correct behaviour the next attempt asks for `bytes=100-20000`, returns 0 and leaves exactly `kFile`.

The test for answers that break off already ends the way I want: it gives the server a script that serves `kFile` properly, downloads again, and checks the result, the `Range` header and the content. I move that sequence into a fixture helper, `ExpectResumes`, which takes the server and the size of the part. Copying it into each refusal test would leave several versions to keep in step. Comparing only the marker text would be shorter, but it would not prove that the next attempt really uses the marker. The helper therefore checks the marker text first and then makes the real attempt.

The break-off test calls the helper too, and loses nothing by it. Its 7000-byte part must still resume with `bytes=7000-20000`, the attempt must still return 0, and the file must still equal `kFile`. It gains two checks: the marker is still intact after the list request made in between, and it is gone once the picture is complete. I keep the example range in a comment there, because the helper builds the range from its argument.

The order of steps matters in the error-page test. The helper replaces the server's script, so I call it right after the check on the 100 bytes and before the script for the list is set. That later `SetScript` call then replaces the helper's script, and the list request still gets its error status. The helper reads the range from `server.Requests().back()`, which is the request that the download has just made, so requests from the refused attempt do not affect it. In the refusal tests that loop over cases, `SCOPED_TRACE` still names the case when a check inside the helper fails.

One situation remains that separate cases do not reach: a part that is refused more than once. I add a test that writes 3000 bytes once and then meets a 500 on the GET, a 404 on both requests and a 416 on the GET, all on the same server. Each attempt starts from what the previous one left on disk. After each refusal the test expects -1, the same 3000 bytes and `kMarker`, and at the end the download must resume with `bytes=3000-20000`. I use the status combinations that the error-page test probably covers already, because the subject here is the repetition and not a new kind of error.

I do not check `If-Range` in the helper. These parts carry only a date as their validator, and how the client sends that date still has to be checked before a test fixes it. The `Range` header and the finished file are enough to show a resume. The download code itself needs no change, since the new checks follow from what `DownloadFile` already promises.

@@ -65,6 +65,17 @@
         ASSERT_TRUE(WriteVersionMarker(Local("ico/1.txt"), kFileLastModified, kFile.size()));
     }
     bool Exists(const char* name) const { return std::filesystem::exists(folder.Path() / name); }
+    // After a failed attempt that left `part` bytes of kFile: the marker beside them still names
+    // the server's file, and the next attempt asks only for the rest and completes it. The server
+    // keeps the well-behaved script set here.
+    void ExpectResumes(ScriptedHttpServer& server, size_t part) {
+        EXPECT_EQ(Marker(), kMarker);
+        server.SetScript([](const HttpRequest& request) { return HttpReply::ForFile(request, kFile); });
+        EXPECT_EQ(Download(server), 0);
+        EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=" + std::to_string(part) + "-20000");
+        EXPECT_EQ(folder.Read("ico/1.jpg"), kFile);
+        EXPECT_FALSE(Exists("ico/1.txt"));
+    }
 
     TempFolder folder;
     // Downloads and WritePart put their files under ico, so that folder is made before each test
@@ -220,6 +231,7 @@
         });
         EXPECT_EQ(Download(server), -1);
         EXPECT_EQ(folder.Read("ico/1.jpg"), kFile.substr(0, 100));
+        ExpectResumes(server, 100);
 
         HttpText http(HttpText::Program::Client);
         server.SetScript(
@@ -241,6 +253,7 @@
     });
     EXPECT_EQ(Download(server), -1);
     EXPECT_EQ(folder.Read("ico/1.jpg"), kFile.substr(0, 3000));
+    ExpectResumes(server, 3000);
 }
 
 TEST_F(HttpTextScripted, AnswersThatDisagreeWithTheHeadAreNeverStored) {
@@ -262,7 +275,36 @@
         });
         EXPECT_EQ(Download(server), -1);
         EXPECT_EQ(folder.Read("ico/1.jpg"), kFile.substr(0, 3000));
-    }
+        ExpectResumes(server, 3000);
+    }
+}
+
+// The part is written once, so each refusal meets what the one before it left on disk, as when a
+// server is out of order over several starts of the client.
+TEST_F(HttpTextScripted, RefusalsInARowKeepThePartResumable) {
+    struct Refusal {
+        const char* name;
+        int headStatus;
+        int getStatus;
+    } refusals[] = {
+        {"get 500", 200, 500},
+        {"head 404", 404, 404},
+        {"get 416", 200, 416},
+    };
+    WritePart(3000);
+    ScriptedHttpServer server([](const HttpRequest& request) { return HttpReply::ForFile(request, kFile); });
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        server.SetScript([&](const HttpRequest& request) {
+            int status = request.method == "HEAD" ? refusal.headStatus : refusal.getStatus;
+            if (status == 200) return HttpReply::ForFile(request, kFile);
+            return HttpReply::Status(status, "Error", "<html>error page</html>");
+        });
+        EXPECT_EQ(Download(server), -1);
+        EXPECT_EQ(folder.Read("ico/1.jpg"), kFile.substr(0, 3000));
+        EXPECT_EQ(Marker(), kMarker);
+    }
+    ExpectResumes(server, 3000);
 }
 
 TEST_F(HttpTextScripted, LowerCaseHeaderNamesAreRead) {
@@ -318,12 +360,9 @@
         HttpText http(HttpText::Program::Client, kStallLimits);
         EXPECT_EQ(http.Get(server.Url("file/cls/1.xml")), "") << "a list cut short is no list";
 
-        server.SetScript([](const HttpRequest& request) { return HttpReply::ForFile(request, kFile); });
-        EXPECT_EQ(Download(server), 0);
         // The drop case, for example, must resume with bytes=7000-20000 from the part and marker
         // left before.
-        EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=" + std::to_string(part) + "-20000");
-        EXPECT_EQ(folder.Read("ico/1.jpg"), kFile);
+        ExpectResumes(server, part);
     }
 }
 
